A Port in the [Database] section that is not a number, such as 54x2, is silently taken as 5432, so the bench may call the wrong server without anyone noticing. Such a value should be reported as not a port, and the message should quote the refused value as written.

LoadLineSettings reads Port with ReadInteger and passes 5432 as the default. IniFile documents that ReadInteger returns its default for any text it cannot read as a number, so a missing key and a mistyped value give the same result. The range check on server.port then sees 5432 and accepts it. That check reports a number outside 1 to 65535, but a typing mistake passes unnoticed, and the bench goes to whatever answers on port 5432 of that host.

The two cases have to be told apart before the number is read. I read the key as text first and choose the default from it: 5432 when the text is empty, and 0 when something is written. Since 0 already fails the existing range check, the refusal stays in one place. I keep ReadInteger for the conversion instead of calling toInt on the text, because ReadInteger also accepts hexadecimal after "0x", "$" or "x", and those spellings must keep working. The message has to use the text as well, because quoting server.port would tell the operator about Port=0, which is not in the file.

With Port=54x2, server.port is 5432 today and the range check sets no problem. Afterwards server.port is 0 and the problem reads "[Database] Port=54x2 is not a port". Port=5433 gives 5433 both before and after, and Port=70000 gives the same message as now. A missing or empty Port still means 5432. One existing message does change: Port=0x20000 is reported today as 131072 and will be reported as 0x20000, which is easier to find in the file.

A bench whose Port holds unreadable text and that happened to work on 5432 will now get a problem until the value is corrected. That is the purpose of the change, but it is visible to the operator. enabled is not affected, so such a bench still counts as being on a line. A test should pin down the mistyped value together with its message, the missing key and the empty key that both keep 5432, and a hexadecimal port that is still accepted.

@@ -80,7 +80,11 @@
     if (s.bench.isEmpty()) s.bench = hostName;
     ServerSettings& server = s.server;
     server.host = ini.ReadString(Section, QStringLiteral("Host"), QString()).trimmed();
-    server.port = ini.ReadInteger(Section, QStringLiteral("Port"), 5432);
+    // The usual port stands only for one that is not given. Text that is no number counts as 0,
+    // which is refused below: else a slip of the pen would quietly lead to another server.
+    const QString portText = ini.ReadString(Section, QStringLiteral("Port"), QString()).trimmed();
+    const int portDefault = portText.isEmpty() ? 5432 : 0;
+    server.port = ini.ReadInteger(Section, QStringLiteral("Port"), portDefault);
     server.database = ini.ReadString(Section, QStringLiteral("Database"), QString()).trimmed();
     server.user = ini.ReadString(Section, QStringLiteral("User"), QString()).trimmed();
     server.service = ini.ReadString(Section, QStringLiteral("Service"), QString()).trimmed();
@@ -100,7 +104,8 @@
         return s;
     }
     if (server.port < 1 || server.port > 65535) {
-        s.problem = QStringLiteral("[Database] Port=%1 is not a port").arg(server.port);
+        // As it is written, so that the operator finds it in the file.
+        s.problem = QStringLiteral("[Database] Port=%1 is not a port").arg(portText);
         return s;
     }
     if (server.database.isEmpty() && server.service.isEmpty()) {
